Several sprite drawing tests pass even when the picture is wrong. The wrapped whole-sprite test only asks which columns are lit, so a wrap copy showing the wrong part of the image goes unnoticed. The partial-draw test looks at a narrow band of rows. The stretch test would accept an image with its axes swapped. One test is named for a wholly hidden copy, yet it draws a visible one. These tests should fail on such pictures, wrapped draws cut at a hiding edge should be covered more fully, and test names should match what is checked.

The drawing tests exist to catch a sprite that lands in the wrong place or shows the wrong pixels. I find four spots where the present checks let such a picture through. In each one the fault is in the test's own logic, in what it samples or what it claims, so I can correct them without assuming anything new about the drawing code.

The first spot is the wrapped whole-sprite test. It compares `LitColumns(110)` with `c.lit`, and that tells only which columns differ from the background. Take a sprite at x = 620 with no shake. Screen columns 620 to 639 show the start of the image, and the copy at x = -20 fills columns 0 to 11. If the copy began again at source column 0 instead of continuing at source column 20, the same columns would be lit and the test would still pass.

The fix there is to derive the source column for each lit column. The expression `(x - c.xShake - c.x + ARENA_WIDTH) % ARENA_WIDTH` gives it for both draws, because the copy sits exactly one arena width away. For screen column 0 and x = 620 it gives 20, and for screen column 620 it gives 0. With x = -10, screen column 630 gives 1280 modulo 640, which is 0, and screen column 0 gives 10. The shake is subtracted first, so a shaken sprite maps back in the same way.

I could instead list the expected source columns in each case, but that would be a second hand-written vector beside `lit`, and the two could drift apart. The formula states the rule once. I also sample rows 100, 110 and 131 instead of only row 110, because the checks on rows 99 and 132 show that nothing lies outside the sprite's rows but not that its first and last rows are drawn.

The second spot is the partial-draw test. It compares pixels with `Expected`, which is a strong check, but its outer loop runs from row 90 to row 144. A copy drawn at the wrong height, say at the top of the screen, would never be read. Running `sy` from 0 to `ARENA_HEIGHT` closes that gap, and it needs no new expectations, since `Expected` already returns `BLACK` for any pixel that no origin covers.

Scanning the whole screen means 307200 calls to `Expected` for each case, and today each call builds a `std::vector` of origins on the heap. That is wasteful in a function that runs once per pixel, so I hold the copy's position in a plain integer and loop over the two values. When there is no wrap copy, that integer equals `c.x`. The second pass then finds the same answer as the first, so the result of the model does not change. The conditions that decide whether a copy exists stay exactly as they are.

The table of cases also leaves some wrapped combinations untested. An edge on the left is covered near the right side of the arena, and an edge below is covered past the left side, but no wrapped case cuts from the top or from the right. I add cases for both, along with one that has a source offset and two that have shake on both axes, one of them negative. For example, a sprite at x = 620 with a right edge at 645 keeps source columns 0 to 24. The first draw shows 0 to 19 and the copy shows 20 to 24 in screen columns 0 to 4.

The third spot is `WhollyHiddenCopyIsNotDrawnButTheFirstIs`. Its name says that the copy is not drawn, yet its own checks read source column 10 at screen column 0 and source column 31 at screen column 21. What it verifies is that the copy keeps the same cut as the first draw. In fact the situation in the name cannot arise, because the edge cuts the same source columns from both draws, so one cannot be wholly hidden while the other is not.

I therefore rename that test after what it does and correct its comment. Its existing checks stay, and I add one on screen column 634, the last column that the edge at 635 hides. Without that check the test would also pass if the first draw ignored the edge altogether, since source column 5 sits at 635 either way. The only outside effect is that anyone who runs this test through a name filter has to use the new name.

The name does point at two cases worth having. In one, the edge hides everything that the first draw has on screen while the copy still shows. With x = 630 and a left edge at 650, source columns 0 to 19 are cut, the rest of the first draw lies past the right side, and the copy at -10 shows source columns 20 to 31 in screen columns 10 to 21. A draw that gave up on the copy because its first half put nothing on screen would fail here.

In the other case the sprite is wholly hidden and wrapping is on. Then no pixel of the screen may change, from either draw. I test one edge in each direction near the right side, plus a left edge at 22 for a sprite at x = -10, whose last column is 21. Here I read every pixel through `AllPixels` and test the lot with `std::all_of`, because a stray copy could turn up at any position. That call is the reason for including `<algorithm>`.

The fourth spot is the stretch test. It stretches an 8, 8, 16, 16 source rectangle to a square and samples source pixels (8, 8) and (23, 23). Both samples lie on the diagonal, so a stretch that swapped rows and columns would pass. Reading the other two corners settles it: screen pixel (231, 201) must show source (23, 8), and (200, 232) must show (8, 23). A swapped image would show those two the other way round.

Its only background check is at (232, 233), which is past the right side and past the bottom at once. An image one column too wide but of the right height would not touch that pixel. I keep the check and add one pixel just beyond each of the four sides. With `y_shake` at 1 the image covers rows 201 to 232, so the pixels above and below it are at rows 200 and 233.

All the new expectations follow from rules that the tests already state: the shake is added to the destination, the copy sits 640 columns away, and the edge decides by the unshaken, unshifted position. I leave the drawing code alone, and no existing check is loosened. If one of the new checks ever fails, the trace text or the reported pixel should be enough to tell which draw went wrong.

@@ -1,6 +1,7 @@
 // Sprites on the headless drawing surface: loading, wrap, shake, hiding
 // edges and stretching, read back as pixels of `screen`.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,10 +154,19 @@
         gfxtest::Fill(screen, BLACK);
         x_shake = static_cast<int16_t>(c.xShake);
         EXPECT_TRUE(sprite.draw(static_cast<int16_t>(c.x), 100));
-        EXPECT_EQ(LitColumns(110), c.lit);
-        // Both draws use the same rows.
+        // Both draws use the same rows, 100 to 131.
         EXPECT_TRUE(LitColumns(99).empty());
         EXPECT_TRUE(LitColumns(132).empty());
+        for (int row : {100, 110, 131}) {
+            EXPECT_EQ(LitColumns(row), c.lit) << "row " << row;
+            // The copy goes on where the arena edge cut the first draw, so
+            // one formula gives the source column for both.
+            for (int x : c.lit) {
+                const int i = (x - c.xShake - c.x + ARENA_WIDTH) % ARENA_WIDTH;
+                EXPECT_EQ(gfxtest::GetRGB(screen, x, row), SourceColor(i, row - 100))
+                    << "at (" << x << "," << row << ")";
+            }
+        }
     }
 }
 
@@ -191,12 +201,12 @@
 
 RGB Expected(const HideCase &c, int sx, int sy)
 {
-    std::vector<int> origins = {c.x};
+    int copyX = c.x; // without a wrap copy, the same place again
     if (c.wrap && c.x + c.w >= ARENA_WIDTH)
-        origins.push_back(c.x - ARENA_WIDTH);
+        copyX = c.x - ARENA_WIDTH;
     else if (c.wrap && c.x < 0)
-        origins.push_back(c.x + ARENA_WIDTH);
-    for (int ox : origins) {
+        copyX = c.x + ARENA_WIDTH;
+    for (int ox : {c.x, copyX}) {
         const int a = sx - c.xShake - ox;
         const int b = sy - c.yShake - c.y;
         if (a < 0 || a >= c.w || b < 0 || b >= c.h)
@@ -223,7 +233,13 @@
         {"left, edge inside", 100, 100, 0, 0, 32, 32, 3, 110, 0, 0, false},
         {"left, wrapped near the right edge", 630, 100, 0, 0, 32, 32, 3, 635, 0, 0, true},
         {"left, wrapped with shake", 630, 100, 0, 0, 32, 32, 3, 635, 4, 0, true},
+        {"left, wrapped with a source offset", 630, 100, 4, 6, 16, 20, 3, 635, 0, 0, true},
         {"down, wrapped past the left edge", -10, 100, 0, 0, 32, 32, 2, 116, 0, 0, true},
+        {"down, wrapped with both shakes", -10, 100, 0, 0, 32, 32, 2, 116, 3, 2, true},
+        {"up, wrapped near the right edge", 620, 100, 0, 0, 32, 32, 0, 110, 0, 0, true},
+        {"up, wrapped with negative shakes", 620, 100, 0, 0, 32, 32, 0, 110, -3, -2, true},
+        {"right, wrapped near the right edge", 620, 100, 0, 0, 32, 32, 1, 645, 0, 0, true},
+        {"right, wrapped past the left edge", -10, 100, 0, 0, 32, 32, 1, 5, 0, 0, true},
         {"no edge, wrapped", 620, 100, 2, 2, 24, 24, -1, -1, 0, 0, true},
         {"unknown direction hides nothing", 100, 100, 0, 0, 32, 32, 7, 110, 0, 0, false},
     };
@@ -235,7 +251,7 @@
         sprite.wrap = c.wrap;
         EXPECT_TRUE(sprite.draw(c.x, c.y, c.srcX, c.srcY, c.w, c.h, c.direction, c.value));
         int wrong = 0;
-        for (int sy = 90; sy < 145 && wrong < 5; sy++)
+        for (int sy = 0; sy < ARENA_HEIGHT && wrong < 5; sy++)
             for (int sx = 0; sx < ARENA_WIDTH && wrong < 5; sx++) {
                 const RGB want = Expected(c, sx, sy);
                 const RGB got = gfxtest::GetRGB(screen, sx, sy);
@@ -247,24 +263,68 @@
     }
 }
 
-TEST_F(SpriteTest, WhollyHiddenCopyIsNotDrawnButTheFirstIs)
-{
-    // Edge left of everything the copy would show: the copy at -10 keeps the
-    // same cut, so columns 0..21 show source columns 10..31.
+TEST_F(SpriteTest, WrapCopyKeepsTheCutOfTheFirstDraw)
+{
+    // The edge at 635 cuts source columns 0..4 from both draws. The copy at
+    // -10 has those off screen, so columns 0..21 show source columns 10..31.
     sprite.wrap = true;
     EXPECT_TRUE(sprite.draw(630, 100, 0, 0, 32, 32, 3, 635));
+    EXPECT_EQ(gfxtest::GetRGB(screen, 634, 100), BLACK);
     EXPECT_EQ(gfxtest::GetRGB(screen, 635, 100), SourceColor(5, 0));
     EXPECT_EQ(gfxtest::GetRGB(screen, 0, 100), SourceColor(10, 0));
     EXPECT_EQ(gfxtest::GetRGB(screen, 21, 100), SourceColor(31, 0));
     EXPECT_EQ(gfxtest::GetRGB(screen, 22, 100), BLACK);
 }
 
+TEST_F(SpriteTest, WrapCopyShowsWhenTheFirstDrawIsHiddenOnScreen)
+{
+    // The edge at 650 hides all that the first draw has on screen, columns
+    // 630..639, and cuts source columns 0..19 from the copy at -10.
+    sprite.wrap = true;
+    EXPECT_TRUE(sprite.draw(630, 100, 0, 0, 32, 32, 3, 650));
+    EXPECT_EQ(LitColumns(100), Span(10, 22));
+    EXPECT_EQ(LitColumns(131), Span(10, 22));
+    EXPECT_EQ(gfxtest::GetRGB(screen, 10, 100), SourceColor(20, 0));
+    EXPECT_EQ(gfxtest::GetRGB(screen, 21, 131), SourceColor(31, 31));
+}
+
+TEST_F(SpriteTest, WhollyHiddenSpriteLeavesNoWrapCopy)
+{
+    const struct {
+        const char *what;
+        int x, direction, value;
+    } cases[] = {
+        {"up", 630, 0, 132},
+        {"right", 630, 1, 630},
+        {"down", 630, 2, 100},
+        {"left", 630, 3, 662},
+        {"left, past the left edge", -10, 3, 22},
+    };
+    sprite.wrap = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        gfxtest::Fill(screen, BLACK);
+        EXPECT_TRUE(sprite.draw(c.x, 100, 0, 0, 32, 32, c.direction, c.value));
+        const std::vector<RGB> pixels = gfxtest::AllPixels(screen);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [](const RGB &p) { return p == BLACK; }));
+    }
+}
+
 TEST_F(SpriteTest, StretchScalesTheSourceRectangle)
 {
     y_shake = 1;
     EXPECT_TRUE(sprite.drawStretch(200, 200, 32, 32, 8, 8, 16, 16));
     EXPECT_EQ(gfxtest::GetRGB(screen, 200, 201), SourceColor(8, 8));
     EXPECT_EQ(gfxtest::GetRGB(screen, 231, 232), SourceColor(23, 23));
+    // The corners off the diagonal tell rows from columns.
+    EXPECT_EQ(gfxtest::GetRGB(screen, 231, 201), SourceColor(23, 8));
+    EXPECT_EQ(gfxtest::GetRGB(screen, 200, 232), SourceColor(8, 23));
+    // Just past each side, and past the last corner.
+    EXPECT_EQ(gfxtest::GetRGB(screen, 199, 201), BLACK);
+    EXPECT_EQ(gfxtest::GetRGB(screen, 232, 201), BLACK);
+    EXPECT_EQ(gfxtest::GetRGB(screen, 200, 200), BLACK);
+    EXPECT_EQ(gfxtest::GetRGB(screen, 200, 233), BLACK);
     EXPECT_EQ(gfxtest::GetRGB(screen, 232, 233), BLACK);
 
     // Without a target the stretch fails with its line.
